The sample-school tests only export into an empty work folder. In real use the user presses the export button again after correcting the TEBA files, so the six working tables are usually there already. Nothing on the sample school shows that such a run replaces them, rather than adding to them or keeping something old.

Please cover three situations: a second export of the same school, an export over unrelated tables that have the same names and index files beside them, and an attempt on a missing TEBA folder after a good export, which must leave the tables and the result code alone.

The opening comment says what these tests promise: the sizes of the six tables, the rows that carry each rule, and ASIGT as another dBase reader sees it. All of that describes the outcome of one export. The test with the other reader calls BExportarClick once and then compares what it finds, so it says nothing about a work folder that already holds tables.

That gap matters because the work folder outlives a run. A user who fixes a TEBA file presses the button again, and the new tables have to take the place of the old ones. The declaration of createTable promises this: it replaces the table of that name, matched ignoring case, and deletes the MDX index beside it. I know that promise from the table engine's interface, but the sample-school tests don't hold the whole export to it.

A concrete case shows what can slip through today. The check on grid[34] expects the V7 row as the 35th row of DIASHORAST. If a step added its rows to an existing table, an export into an empty folder would still put V7 there and the check would pass. After a second export, the same fault would leave every DIASHORAST row twice. With the new check, the rows read after the second run must equal the rows read after the first, so the doubled table fails.

The comparison needs all six tables at once, so I add a small helper, readAllTables, which reads each name in kTables through readTable and returns a map from table name to rows. I prefer this to repeating the literal rows for a second run, because those literals would have to be maintained in two places and would still cover only selected rows. Comparing whole maps covers every field of every row, and a failure prints the table name along with the contents. The map needs its own include, and I include vector as well because the new event list names it directly.

I compare rows and not file bytes. A dBase header normally carries the date of the last update, so two runs on either side of midnight could produce different bytes with the same content. The promise I want to pin down concerns what a reader of the tables gets, and the rows express exactly that.

The second export also has to look like a normal run to the user. The session keeps the result code 1 from the first run, so checking for 1 after the second shows only that the second run hasn't spoilt it. The recorded events are more telling: the notifier collects across both runs, so the expected list is "busy on", "busy off" and "Proceso finalizado", twice over. A second run that stopped early or asked something extra would break that list.

Exporting the same school twice can't reveal a table whose old layout survives, because both layouts are the same. So another test puts a foreign table in place of each of the six: one text field named RESTO and one row holding "sobrante", with a dummy MDX file next to it. The index has to be written after the table, since writeTable itself goes through createTable, which would delete an index already there. After the export, the rows must equal those of the earlier good run, and none of the six MDX files may remain. If the old layout of PROFT survived, its rows would have one field each and the comparison would fail.

The third situation is the opposite one: the run must not touch anything. BExportarClick is documented to leave the result code as it was when the folder is missing, and RunEnd::NoFolder means that the run stopped at once. I export the sample, call the run again with a folder name that doesn't exist inside the TEBA folder, and expect NoFolder, a result code still at 1 and unchanged rows. Starting from 1 is useful here, because a run that wrongly set -1 or reset the code to 0 would show. I leave the text of the notice out, since this test is about what survives in the session and the work folder.

The existing checks stay as they are, and the opening comment gains a mention of exports over tables that are already there. The new cases read the tables only with our own engine, so they don't depend on python3-dbfread and have no reason to skip when it is absent.

@@ -1,9 +1,12 @@
 // The whole export on the sample school: all six tables, their sizes and
-// the rows that carry each rule, and ASIGT as another dBase reader sees it.
+// the rows that carry each rule, ASIGT as another dBase reader sees it, and
+// what a later run does with the tables already in the work folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "tests/export_fixture.h"
@@ -14,6 +17,15 @@
 
 using test::readTable;
 using test::Rows;
+
+const std::string kTables[] = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
+
+// The rows of all six tables in `folder`, by table name.
+std::map<std::string, Rows> readAllTables(const std::string& folder) {
+  std::map<std::string, Rows> all;
+  for (const std::string& name : kTables) all[name] = readTable(folder, name + ".DBF");
+  return all;
+}
 
 struct SampleSchool : ::testing::Test, test::ExportFixture {
   void SetUp() override {
@@ -59,6 +71,29 @@
   EXPECT_EQ(grid[34], (std::vector<std::string>{"V7", "0035", "V", "", "7", "1435", "1530", "55"}));
 }
 
+TEST_F(SampleSchool, SecondExportLeavesTheSameRows) {
+  ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  const auto exported = readAllTables(work.path());
+  ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  EXPECT_EQ(notifier.events, (std::vector<std::string>{"busy on", "busy off", "Proceso finalizado",
+                                                       "busy on", "busy off", "Proceso finalizado"}));
+  EXPECT_EQ(readAllTables(work.path()), exported);
+}
+
+TEST_F(SampleSchool, ExportReplacesForeignTablesAndTheirIndexes) {
+  ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  const auto exported = readAllTables(work.path());
+  for (const std::string& name : kTables) {
+    test::writeTable(work.path(), name, {{"RESTO", tables::FieldKind::String, 10}}, {{"sobrante"}});
+    // After the table: creating one deletes the index beside it.
+    work.write(name + ".MDX", "old index");
+  }
+  ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  EXPECT_EQ(readAllTables(work.path()), exported);
+  for (const std::string& name : kTables) EXPECT_FALSE(std::filesystem::exists(work.file(name + ".MDX"))) << name;
+}
+
 TEST_F(SampleSchool, AnotherReaderSeesTheSameAssignments) {
   ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
   const std::string text = test::dbfreadRows(work.file("ASIGT.DBF"));
@@ -75,5 +110,13 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(SampleSchool, MissingFolderLeavesTheExportedTables) {
+  ASSERT_EQ(BExportarClick(session, teba.path(), env), RunEnd::Finished);
+  const auto exported = readAllTables(work.path());
+  EXPECT_EQ(BExportarClick(session, teba.file("no-such-folder"), env), RunEnd::NoFolder);
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  EXPECT_EQ(readAllTables(work.path()), exported);
+}
+
 }  // namespace
 }  // namespace tht
